Goods whose storage location or category record is missing silently vanish from the goods list, the stock alert report and the stock summary, so a shortage can go unnoticed. These goods should still appear there, with the missing name left empty.

Q_Goods, shared by codes 303 and 501, and the queries of reports 401 and 402 join Product to its lookup tables with commas and put the key comparisons in the where clause. That is an inner join, so a Product row whose StorageID is null or matches no Storage row yields no row at all. The same holds for ProductTypeID in Q_Goods and in 402. The lookup tables only contribute a display name, yet they decide whether the item is listed. This hurts most in 401, whose purpose is to point out items that are running low.

I turn these lookups into left joins from Product, each with its key comparison in its own on clause. In 401 the where clause then holds just A.NowStorage < A.MinStorage, which tests Product alone. Leaving B.StorageID=A.StorageID in the where clause would discard the unmatched rows again. I could fix the two reports alone, but then 401 could name an item that 501 does not list, so Q_Goods changes with them. I do not substitute a placeholder name, because a null states the fact and a made-up text could be mistaken for a real location.

Take an item G01 with NowStorage 3, MinStorage 10 and StorageID S9, where Storage has no S9. Today 401 returns nothing for G01, and neither 402 nor Q_Goods returns it. With the left joins, all three return G01 with its figures and a null storage name. If G01 has NowStorage 10 instead, 401 still leaves it out, because 10 < 10 is false. An item with both lookup rows present gives the same values as before.

The select lists, aliases and Order By A.GoodsID stay as they are, so the column widths still fit. Whether the schema already forbids such orphaned references has to be checked; a null reference is probably the easier case to set up. A test should pin down one low-stock item without a Storage row in 303, 401 and 402, and one item without a ProductType row in 303 and 402. It should also check that an item at exactly its minimum stays out of 401.

@@ -59,12 +59,14 @@
     "where B.CustomerID=A.CustomerID and C.SalerID=A.SalerID and D.OperatorID=A.OperatorID "
     "Order By A.SaleOutID");
 // Shared by codes 303 and 501. It has twelve columns, matching the thirteen widths of W_Goods.
+// The left joins keep an item whose category or storage row is missing: the name is then null,
+// and the item does not drop out of the list.
 const QString Q_Goods = QStringLiteral(
     "select A.GoodsID as 商品编码,A.GoodsName as 商品名称,B.ProductTypeName as 商品类别,A.Unit as 单位,"
     "A.Model as 规格型号,A.Home as 产地,A.BuyUnitPrice as 采购单价,A.SaleUnitPrice as 销售单价,"
     "A.NowStorage as 当前库存,A.MinStorage as 最小库存, C.StorageName as 仓库,A.Remark as 备注 "
-    "from Product as A,ProductType as B,Storage as C "
-    "where B.ProductTypeID=A.ProductTypeID and C.StorageID=A.StorageID Order By A.GoodsID");
+    "from Product as A left join ProductType as B on B.ProductTypeID=A.ProductTypeID "
+    "left join Storage as C on C.StorageID=A.StorageID Order By A.GoodsID");
 
 // %1 is the table name, which also forms the key, name and type columns and the type table. %2
 // prefixes the first two headers. For example, partnerList("Supplier", "供应商") selects SupplierID
@@ -240,16 +242,19 @@
                        "where B.CheckerID=A.CheckerID and C.OperatorID=A.OperatorID Order By A.CheckID"),
         {600, 1200, 1000, 800, 800, 1600});
 
+    // Both stock reports use left joins, as Q_Goods does: a shortage or a stock figure must not go
+    // missing because the item's category or storage row is.
     add(401, K::Report, "库存警报", "库存警报列表",
         QStringLiteral("select A.GoodsID as 商品编码,A.GoodsName as 商品名称,A.Unit as 单位,A.Model as 规格型号,"
                        "A.Home as 产地,A.NowStorage as 当前库存,A.MinStorage as 最小库存, B.StorageName as 库位 "
-                       "from Product as A,Storage as B where A.NowStorage < A.MinStorage and B.StorageID=A.StorageID "
-                       "Order By A.GoodsID"),
+                       "from Product as A left join Storage as B on B.StorageID=A.StorageID "
+                       "where A.NowStorage < A.MinStorage Order By A.GoodsID"),
         {600, 1200, 1000, 600, 1000, 1000, 800, 800, 1000});
     add(402, K::Report, "库存商品汇总表", "库存商品汇总表",
         QStringLiteral("select A.GoodsID as 商品编码,A.GoodsName as 商品名称,B.ProductTypeName as 商品类别,"
-                       "A.NowStorage as 当前库存, C.StorageName as 库位 from Product as A,ProductType as B,Storage as C "
-                       "where B.ProductTypeID=A.ProductTypeID and C.StorageID=A.StorageID Order By A.GoodsID"),
+                       "A.NowStorage as 当前库存, C.StorageName as 库位 from Product as A "
+                       "left join ProductType as B on B.ProductTypeID=A.ProductTypeID "
+                       "left join Storage as C on C.StorageID=A.StorageID Order By A.GoodsID"),
         {600, 1200, 1000, 1000, 800, 1000});
     add(403, K::Report, "商品采购汇总表", "商品采购汇总表",
         goodsSummary("ReceiveReceiptID", "采购入库单号", "ReceiveReceiptDetail", "ReceiveNumber"), {});
